`monitor run` can start a monitor on all of its runners or on exactly one. To check two or three hosts after a change, a user has to call it once per host and combine the tables and exit codes by hand.

Let `--runner` name several runners, separated by commas or by repeating the option. Show their runs as one result in table and JSON mode, and exit with 0 only if they all passed. Run a runner named twice once, and refuse an empty name in a list as a usage error. If a later runner's request fails, still show the runs already made.

Today `run_run` builds one JSON body, puts the text of `--runner` into its `runner` member when the option was given, and posts it once to the monitor's runs path. So a user has two choices: leave the option out and run everywhere, or name one runner. Nothing covers the case in between, where someone has touched two hosts and wants to know whether the monitor passes on those two.

Trying the obvious spelling shows the gap. With `monitor run checkout --runner web-1,web-2` the present code sends `{"runner": "web-1,web-2"}`, a single name that probably matches no runner, so the server most likely refuses it. Writing `--runner web-1 --runner web-2` gets no further, because an option declared with `option` stores one value and may be given only once.

The first design question is where the list lives. `MonitorCmd::Run` has a `runner` member that is an optional string, and it is declared in the header. I want to keep that type as it is, so a list travels as one comma-separated text. `from_matches` joins the values of a repeated option with commas, and the handler splits the text again. Runners are identified by host name or agent id, and neither form should contain a comma, so the comma is safe as a separator.

I considered letting the argument parser split the value with its `delimiter` setting. It would hand `from_matches` a clean list, but I would have to join that list again to store it in the string member, and I would depend on how the parser treats an empty piece. Splitting in the handler keeps that decision in one small function, `runner_names`, and it covers both spellings, because both arrive there as the same text.

The second question is what to send. The request as it stands carries one `runner` string, and I have no grounds to assume that the server accepts an array there. Changing the body's shape would be a protocol change that this command cannot make alone. One request per runner uses only what the API already takes. The cost is that the runners go one after the other, so the waits add up, which is acceptable for the handful of names that someone types.

With the new code, `--runner web-1,web-2` becomes two posts to the same path, with the bodies `{"runner": "web-1"}` and `{"runner": "web-2"}`. If the first answer holds one item whose `result` is `passed` and the second holds one whose `result` is `failed`, the user sees one table with two rows, and the exit code is 3. If both are `passed`, it is 0.

The existing forms have to keep behaving as they do. Without `--runner` the list of names is empty, `post_runs` gets no runner, and the body stays an empty object. With one name the body carries that name, and the server's answer is printed as it came. A text without a comma is never inspected, so even `--runner ""` is still sent as typed. Refusing that would be a separate change in behaviour.

Inside a list, an empty name is different. `web-1,` or `web-1,,web-2` is almost certainly a slip, often an unset shell variable. Dropping the empty piece silently would be dangerous for a text such as a lone comma: no names would remain, and the monitor would run on all of its runners. So `runner_names` returns the usage error that `path_segment_arg` gives for empty text, with `--runner` as the argument it names. The whole list is read before the first request, so a malformed one starts nothing.

Repeated names are easy to produce when a script assembles the list, and running a monitor twice on one host is not what anyone asks for with `web-1,web-1`. I keep the first occurrence of each name and the order typed. That example therefore shrinks to one name and takes the same route as `--runner web-1`. Spaces are not trimmed: a quoted `web-1, web-2` asks for a runner whose name starts with a blank, and I leave judging that to the server.

The exit code needs some care. `monitor_runs_passed` returns false for an answer without an `items` array, and the comment in `run_run` says that such an answer did not pass. If I joined all the items first and checked the joined object, an odd answer would contribute nothing and vanish behind the good ones. So `run_on_each` checks each answer separately and combines the results, and it uses the joined items only for printing.

For several runners the printed document is an object with just an `items` array. Any other members of the individual answers do not appear in it. I prefer that to picking one answer's members and presenting them as if they described all the runs, and JSON mode still prints a single document. The table needs no new layout, since `kRunColumns` already produces the table of runs for the single answer.

A request can also fail halfway, for instance when the second name is misspelled. By then the first runner has really run, so discarding its result would hide work that took place and push the user to repeat it. I stop at the first failing request, print the runs gathered so far, and then return the error with the runner's name in front. When no runs have been gathered, nothing is printed and only the error comes back. I decided against continuing with the remaining runners, because a lost connection or a bad token would then fail once per name, and a handler returns one error anyway.

Adding context in front of the error keeps any payload it carries, so whatever the top level reads from an API failure to choose the exit code should still be found. The help texts have to change as well: the subcommand's description ends in "or one" and the option's help starts with "One runner", and both would mislead. If some test compares the whole help output literally, its expectation has to follow; that still has to be checked.

Tests should pin down the number and the bodies of the requests: one empty object without the option, one named runner for `web-1` and for `web-1,web-1`, and two requests in the order typed for both spellings of a pair. They should also check that `web-1,` ends in a usage error with no request sent, that an answer without `items` beside a passing one gives 3, and that a failure on the second runner still prints the first runner's row before the error names the second.

@@ -3,10 +3,15 @@
  * the subcommands, from_matches turns the parsed arguments into one variant of MonitorCmd, and
  * run_monitor_command sends it to its handler. The handlers build a request path under the
  * monitors API and print the reply through shared table and field helpers. Run posts to the
- * monitor's runs path and sets the exit code from monitor_runs_passed: 0 when every run passed, 3
- * otherwise.
+ * monitor's runs path, once for all runners or once for each runner that --runner names, and sets
+ * the exit code from monitor_runs_passed: 0 when every run passed, 3 otherwise.
  */
 #include "commands/testing/monitor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,36 @@
   return "/api/v1/monitors/" + TRY(path_segment_arg("NAME", name));
 }
 
+// The values of --runner as the one text that MonitorCmd::Run carries, joined with commas; none
+// when the option was not given.
+std::optional<std::string> joined_runners(const std::vector<std::string>& values) {
+  if (values.empty()) return std::nullopt;
+  std::string text = values.front();
+  for (size_t i = 1; i < values.size(); ++i) text += "," + values[i];
+  return text;
+}
+
+// The runners that a --runner text names, in the order typed and each once. A text without a
+// comma is one runner, taken as typed; an empty name in a list is a usage error.
+Result<std::vector<std::string>> runner_names(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string::npos) {
+    names.push_back(text);
+    return names;
+  }
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    std::string name(rest.substr(0, comma));
+    // path_segment_arg refuses the empty text with a usage error that names the argument.
+    if (name.empty()) return path_segment_arg("--runner", name).error();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 HandlerOutcome run_list(CommandContext& ctx, const MonitorCmd::List& args) {
   // The status and test filters are added to the query string only as far as with_query_string
   // accepts them; print_paged_list fetches and prints the pages.
@@ -64,15 +99,49 @@
   return 0;
 }
 
+// Posts one request for runs. Without a runner the body stays an empty object, which the help
+// text of --runner describes as running on all of the monitor's runners.
+Result<Json> post_runs(CommandContext& ctx, const std::string& path, const std::optional<std::string>& runner) {
+  Json body = Json::object();
+  if (runner) body["runner"] = *runner;
+  return api_post_json(*ctx.api, path, body, Expect::Document);
+}
+
+// Several runners: one request each, in turn, since a request names one runner at most. Their
+// runs print as one answer, but each answer must pass on its own, so that one without an `items`
+// array does not vanish behind the others.
+HandlerOutcome run_on_each(CommandContext& ctx, const std::string& path, const std::vector<std::string>& runners) {
+  Json runs = Json::array();
+  bool passed = true;
+  std::optional<Error> failure;
+  for (const std::string& runner : runners) {
+    Result<Json> answer = post_runs(ctx, path, runner);
+    if (!answer.ok()) {
+      failure = std::move(answer).error().context("runner " + runner);
+      break;
+    }
+    passed = passed && monitor_runs_passed(*answer);
+    for (const Json& run : array_member(*answer, "items")) runs.push_back(run);
+  }
+  // Runs already made are shown even when a later request failed: they did take place.
+  if (failure && runs.empty()) return std::move(*failure);
+  Json joined = Json::object();
+  joined["items"] = std::move(runs);
+  TRY(print_reply(ctx, joined, items_table(kRunColumns)));
+  if (failure) return std::move(*failure);
+  return passed ? 0 : 3;
+}
+
 HandlerOutcome run_run(CommandContext& ctx, const MonitorCmd::Run& args) {
   std::string path = TRY(monitor_path(args.name)) + "/runs";
-  // Without --runner the body stays an empty object, which the option's help text describes as
-  // running on all of the monitor's runners.
-  Json body = Json::object();
-  if (args.runner) body["runner"] = *args.runner;
+  std::vector<std::string> runners;
+  if (args.runner) runners = TRY(runner_names(*args.runner));
+  if (runners.size() > 1) return run_on_each(ctx, path, runners);
+  std::optional<std::string> runner;
+  if (!runners.empty()) runner = runners.front();
   // Its runs give the exit code in either mode; an answer without an
   // `items` array shows no runs and did not pass.
-  Json answer = TRY(api_post_json(*ctx.api, std::move(path), body, Expect::Document));
+  Json answer = TRY(post_runs(ctx, path, runner));
   TRY(print_reply(ctx, answer, items_table(kRunColumns)));
   return monitor_runs_passed(answer) ? 0 : 3;
 }
@@ -84,9 +153,12 @@
   list.option("status");
   list.option("test").help("Monitors of this test");
   c.subcommand("show", "A monitor with its latest result per runner").positional("name").required();
-  args::Command& run = c.subcommand("run", "Run a monitor now on its runners, or one");
+  args::Command& run = c.subcommand("run", "Run a monitor now on its runners, or some of them");
   run.positional("name").required();
-  run.option("runner").help("One runner: host name or agent id (default: all runners of the monitor)");
+  run.option("runner")
+      .repeatable()
+      .help("Runners by host name or agent id, separated by commas or one per option "
+            "(default: all runners of the monitor)");
   return c;
 }
 
@@ -96,7 +168,7 @@
   if (sub->name == "list") return MonitorCmd{List{s.optional<std::string>("status"), s.optional<std::string>("test")}};
   if (sub->name == "show") return MonitorCmd{Show{TRY(s.required<std::string>("name"))}};
   if (sub->name == "run")
-    return MonitorCmd{Run{TRY(s.required<std::string>("name")), s.optional<std::string>("runner")}};
+    return MonitorCmd{Run{TRY(s.required<std::string>("name")), joined_runners(s.list<std::string>("runner"))}};
   // A subcommand name not matched above gives the parser's invalid-subcommand error.
   return args::invalid_subcommand_error(sub->name);
 }
